The synchronisation tests show the work being done as alice, and as the service once she has logged off, but they never let a different person log on. The check for the run without a user also passes when that run deletes nothing. A handler that held on to an earlier user could therefore go unnoticed, and profiles would be deleted under the wrong identity. Please cover one handler synchronising while alice is logged on, then with nobody logged on, then with another user, and check which profile is deleted under which identity each time.

The purpose of `SynchProfileDatabaseAsUser` is in its name: the work has to happen under the identity of whoever is logged on when it is called. The tests pin that down for one moment only. The first test performs a single run with alice logged on, finds one `WifiCmdDeleteProfile` call for "Cafe", and checks that its identity is "alice". That is a good check, but it cannot tell a handler that looks up the user on each call from one that looks the user up once and keeps the answer.

The result-value test gets closer, because it logs session 1 off and runs the same handler again. Its identity check, however, is a loop over the recorded deletions that expects "service" for each of them. If the run without a user records no deletion, the loop body never executes and the check passes without having compared anything. The check does exclude a deletion made as alice, but it does not establish that the service deletes anything.

The missing case is therefore a sequence on one handler: a run as alice, a run with nobody logged on, and a run after somebody else has logged on. The handler is a long-lived object that reacts to WLAN notifications, so it probably outlives many log-ons in the service, and this sequence is ordinary use for it. The contract in its header is that the synchronisation runs as the logged-on user, or as the service when nobody can be impersonated, so the expected identities follow directly.

Each run needs something to delete, otherwise I would repeat the weakness of the loop. I keep "Home" as the current profile throughout and put one fresh native profile in the store before each run: "Cafe" for alice, "Office" for the service and "Hotel" for bob. Different names make a failure easy to read, because the name alone says which run made the deletion.

The call log covers the whole test, so after three runs it holds deletions from all of them. Indexing into that list, as the first test does with `deletes[0]`, would tie the checks to positions. I prefer a small fixture helper, `DeletedAs`, that returns the deleted names recorded under a given identity, in call order. Comparing its result with a complete vector checks both the name and the number for that identity. An empty result fails the comparison, which is exactly what the loop cannot do.

The values for the second run show the difference. Suppose the run without a user returned its result but deleted nothing. The present loop would see no calls and pass. With the new check, `DeletedAs("service")` would give an empty vector where `{"Office"}` is expected, and the test would fail. Now suppose the handler kept alice's identity for the third run. `DeletedAs("bob")` would then be empty instead of `{"Hotel"}`. The present tests have no run after another log-on, so they would not catch it.

Two checks close the sequence. The total number of `WifiCmdDeleteProfile` calls must be 3, which rules out a repeated deletion or one made under an identity that I did not ask about. The native list must hold just "Home", so the current profile survives all three runs. I also check `Identity()` after each run, because the impersonation has to end with the synchronisation every time, and the first test establishes this for a single run only.

For the change of user I use the simulated sessions directly. `LogOff(1)` leaves the console session in place with nobody in it, and `LogOn("bob", 1)` adds the unknown user and makes that session active again. Both return a bool, and I assert on it, since the identity checks after a failed log-on or log-off would only produce misleading failures. I considered extending the result-value test instead, but that one is about return codes, and its current name "Elsewhere" is deliberately absent from the store. A separate test keeps both readable.

The new test needs to write the current name and read the native list, just as its neighbours do. Writing the name is a long `snprintf` with the member spelled twice, and reading the list is a long `PreferredNames` call, so I give each a fixture helper, `SetCurrent` and `NativeNames`, and let the existing tests use them too. `SetCurrent` keeps the same bounded `snprintf` into `m_szCurrentProfile`, so "Home" and "Elsewhere" end up in the buffer as before. The expected values in those tests stay the same. Since the fixture itself now depends on `snprintf`, I include `<cstdio>` explicitly.

The test for a name that fills its buffer is the one place where `SetCurrent` would be wrong. It needs all the elements set, with no terminator, whereas `snprintf` always writes one. That test keeps its `std::fill` and only takes over `NativeNames`. No production code has to change, because the header already promises the behaviour that the new test describes. If the test does fail, the first place to check is how the handler obtains the user to impersonate.

@@ -1,5 +1,6 @@
 // The synchronisation run by the notification handler as the logged-on user, and the result
 // values of its list step, on the world.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,24 @@
     p.ssid = name;
     sim::W().Wifi().PutProfile(sim::ProfileStoreId::Native, p);
   }
+  // Names the profile to keep. Call it after Clear, which empties the name.
+  static void SetCurrent(zoro::CAcmNotificationHandler& handler, const std::string& name) {
+    std::snprintf(handler.m_szCurrentProfile, sizeof handler.m_szCurrentProfile, "%s", name.c_str());
+  }
   static std::string Identity() { return sim::W().Sess().ImpersonatedUser(sim::W().CurrentThreadId()); }
+  // The user profiles left in the native store, in preference order.
+  static std::vector<std::string> NativeNames() {
+    return sim::W().Wifi().PreferredNames(sim::ProfileStoreId::Native, 1);
+  }
+  // The profiles deleted under that identity since the test began ("service" for the service
+  // itself), in call order.
+  static std::vector<std::string> DeletedAs(const std::string& identity) {
+    std::vector<std::string> names;
+    for (const auto& c : World().CallsTo("WifiCmdDeleteProfile")) {
+      if (c.identity == identity) names.push_back(c.Arg("name"));
+    }
+    return names;
+  }
 };
 
 TEST_F(SynchAsUserTest, RunsAsTheLoggedOnUserAndRevertsAfterwards) {
@@ -36,14 +54,14 @@
   handler.Clear();
   // The name is written after Clear, which leaves the handler without a current profile; the next
   // test relies on that to get kSynchNoCurrent.
-  std::snprintf(handler.m_szCurrentProfile, sizeof handler.m_szCurrentProfile, "%s", "Home");
+  SetCurrent(handler, "Home");
   EXPECT_EQ(handler.SynchProfileDatabaseAsUser(0, 1), zoro::kSynchRan);
   EXPECT_EQ(Identity(), "") << "the impersonation ended with the synchronisation";
   const auto deletes = World().CallsTo("WifiCmdDeleteProfile");
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].Arg("name"), "Cafe");
   EXPECT_EQ(deletes[0].identity, "alice");
-  EXPECT_EQ(sim::W().Wifi().PreferredNames(sim::ProfileStoreId::Native, 1), (std::vector<std::string>{"Home"}));
+  EXPECT_EQ(NativeNames(), (std::vector<std::string>{"Home"}));
 }
 
 TEST_F(SynchAsUserTest, ResultValuesCallersRelyOn) {
@@ -56,11 +74,40 @@
   EXPECT_EQ(handler.SynchProfileDatabaseAsUser(0, 1), zoro::kSynchNoCurrent);
   // Without anybody to impersonate it still runs, as the service.
   sim::W().Sess().LogOff(1);
-  std::snprintf(handler.m_szCurrentProfile, sizeof handler.m_szCurrentProfile, "%s", "Elsewhere");
+  SetCurrent(handler, "Elsewhere");
   EXPECT_EQ(handler.SynchProfileDatabaseAsUser(0, 1), zoro::kSynchCurrentNotFound);
   // The recorded calls cover the whole test, so a deletion made as alice by one of the two earlier
   // runs would fail here too.
   for (const auto& c : World().CallsTo("WifiCmdDeleteProfile")) EXPECT_EQ(c.identity, "service");
+}
+
+// One handler outlives log-ons and log-offs, so each run takes the user logged on at that moment,
+// not the one of an earlier run. Every run gets one fresh profile to delete.
+TEST_F(SynchAsUserTest, EachRunOfOneHandlerActsAsTheUserOfThatMoment) {
+  PutNative("Home");
+  PutNative("Cafe");
+  zoro::CAcmNotificationHandler handler;
+  handler.Clear();
+  SetCurrent(handler, "Home");
+  EXPECT_EQ(handler.SynchProfileDatabaseAsUser(0, 1), zoro::kSynchRan);
+  EXPECT_EQ(DeletedAs("alice"), (std::vector<std::string>{"Cafe"}));
+  EXPECT_EQ(Identity(), "");
+
+  ASSERT_TRUE(sim::W().Sess().LogOff(1));
+  PutNative("Office");
+  EXPECT_EQ(handler.SynchProfileDatabaseAsUser(0, 1), zoro::kSynchRan);
+  EXPECT_EQ(DeletedAs("service"), (std::vector<std::string>{"Office"}));
+  EXPECT_EQ(Identity(), "");
+
+  ASSERT_TRUE(sim::W().Sess().LogOn("bob", 1));
+  PutNative("Hotel");
+  EXPECT_EQ(handler.SynchProfileDatabaseAsUser(0, 1), zoro::kSynchRan);
+  EXPECT_EQ(DeletedAs("bob"), (std::vector<std::string>{"Hotel"}));
+  EXPECT_EQ(Identity(), "");
+
+  // One deletion per run and none under any other identity.
+  EXPECT_EQ(World().CallsTo("WifiCmdDeleteProfile").size(), 3u);
+  EXPECT_EQ(NativeNames(), (std::vector<std::string>{"Home"}));
 }
 
 TEST_F(SynchAsUserTest, ACurrentNameThatFillsItsBufferIsCutNotOverrun) {
@@ -72,7 +119,7 @@
   // that the name was still matched with the stored one of 63 characters.
   std::fill(std::begin(handler.m_szCurrentProfile), std::end(handler.m_szCurrentProfile), 'N');
   EXPECT_EQ(handler.SynchProfileDatabaseAsUser(0, 1), zoro::kSynchRan);
-  EXPECT_EQ(sim::W().Wifi().PreferredNames(sim::ProfileStoreId::Native, 1), (std::vector<std::string>{name}));
+  EXPECT_EQ(NativeNames(), (std::vector<std::string>{name}));
 }
 
 TEST_F(SynchAsUserTest, AListStepWithoutAListOrWithAnEmptyOne) {
